The driven checkout can only be told which sale to start with. It then sells until it is killed, and it keeps typing after it announces a step, so a kill aimed at a step may land later. I want `--ultima K`, which ends the run with status 0 once sale K is recorded, and `--parada K:N`, which holds sale K just before step N, reports `PARADO K N` and waits there to be killed. Values of `--primeira`, `--ultima` or `--parada` that cannot be followed should end the program before start-up with a `FIM` line. Runs that give only a valid `--primeira` must behave as now.

The program takes one number from its command line, `--primeira`, and turns it into `venda` with a bare `toInt()`. From there `for (;; ++venda)` has no condition, so a run in which every sale succeeds has no end of its own. The exits that stand after the steps of a sale are failures: the screen closed, or the sale was not recorded, both with status 3.

The header says the output exists so that the test chooses where it kills by how far the checkout has come, whatever the machine's speed. That is only partly achieved. The loop writes `PASSO k n` and calls `passo()` immediately afterwards. By the time a reader has seen the line and sent the signal, the step may be halfway through, finished, or followed by others.

That spread is useful when a test wants kills scattered over the work of a sale, so it has to stay as it is. What is missing is the opposite case: a sale left at a known point. An example is every key taken except the last one, with the database in whatever state that leaves it. No timing on the reader's side can guarantee this, because the checkout does not wait for its reader.

The other gap is a run that finishes. After a kill, a test probably wants to start the checkout again and see that it can still sell. Today it would have to wait for a `GRAVADA` line and kill the process a second time, perhaps in the middle of the following sale. A last sale with status 0 gives that run a clean end and never begins a sale that nobody asked for.

I keep both limits on the command line, next to `--primeira`. The alternative is a handshake on standard input, where the checkout waits for an answer after each `PASSO`. That would change the protocol for every run, and it would oblige the reader to answer eleven times per sale just to reach one point. An option states the point once and costs nothing when it is absent.

The three values go into a small structure, `Roteiro`, filled by `leRoteiro`. Zero means that there is no last sale or no stop. This is safe because a valid sale number starts at 1, so neither comparison can match by accident. The loop then begins at `roteiro.primeira` and carries its own `venda`, which the step lambdas still capture by reference.

Validation matters more once a wrong value can make the program wait forever or never end. Under the present lines `--primeira abc` gives 0, and the checkout goes through the whole start-up to announce `INICIO 0`. With the new reading, `numeroPositivo` returns 0 for anything that is not a number from 1 on. The program then writes `FIM opção --primeira inválida` and returns 2 before the start-up runs.

The limits are also checked against each other. `--primeira 5 --ultima 3` is refused because sale 3 is already behind the first one, and the equality test after a recorded sale would never be true. A stop is refused when its sale comes before the first or after the last, when its step is outside 1 to `PassosDaVenda`, or when the text is not two parts separated by a colon. In each case the `FIM` line names the option at fault.

For the step limit I use the existing constant instead of writing 11 again. The `static_assert` above the step loop already ties `PassosDaVenda` to the size of `passos`, so a sale that gains a step cannot leave the option with an outdated range.

The stop comes before the `PASSO` line of its step, not after it. `PASSO` promises that the step is about to be taken, and in a stopped sale it never is. With `--primeira 2 --parada 2:11` the sale writes `INICIO 2`, then `PASSO 2 1` to `PASSO 2 10`, then `PARADO 2 11`, and nothing is typed after that. Today the same sale writes `PASSO 2 11` at once and takes the step. A stop at step 1 gives `INICIO` followed directly by `PARADO`.

Before it announces the stop, the program processes pending events, so that work queued by the previous step has its chance to run. It then waits with `QTest::qWait` in short turns, and the event loop keeps going. This resembles an operator who has taken their hands off the keyboard, which is a more faithful state than a blocked process whose timers are frozen. The file already uses `QTest`, so no include is needed. The cost is that a timer of the sale screen may still fire during the wait. Whether any such timer writes to the database should be checked before a test assumes that the rows are completely still.

The wait ends by itself only if the sale screen closes or is destroyed. In that case the program writes `FIM tela fechada` and returns 3, the same report and status as a screen found closed after a sale. `PARADO` is written only while the screen is still open, so it never announces a point that was not held. A termination signal is a separate matter: `DolveroApplication` reads it through the event loop, and it probably leads to the window closing, but I would confirm that before relying on anything gentler than a kill.

For `--ultima`, the check comes after `GRAVADA`, so the existing tests for a closed screen and an unrecorded sale still come first. With `--primeira 1 --ultima 2` the output ends with `GRAVADA 2` and `FIM última venda`, where the present loop would go on to `INICIO 3`. A sale that fails still returns 3, so status 0 means that the last sale asked for was recorded. If `--parada` is given as well, the run holds at the stop and does not reach the end of the last sale.

A test should pin down the lines and statuses more than the internals. One run with `--primeira 1 --ultima 2` should show two `GRAVADA` lines and status 0. One with a stop at step 11 should show `PARADO` with no `PASSO` for that step, and sale 2 should be missing from the database after the kill if step 11 is what records it, which the header only suggests by saying that the last steps do. Refused values such as `2:12`, `2` and `abc` should give status 2 without a `PRONTO`. A run with only a valid `--primeira` must print what it prints today.

@@ -1,9 +1,15 @@
 // A checkout as a process of its own, for the test that kills it: the real
 // start-up (InicializaPDV, with the program's own reachability test) in the
 // folder of DOLVERO_DIR, then cash sales typed by keys on the sale screen,
-// one after the other, until it is killed.
+// one after the other, until it is killed or comes to the end it was given.
 //
-//   caixa_dirigido --primeira K
+//   caixa_dirigido [--primeira K] [--ultima K] [--parada K:N]
+//
+// --primeira is the first sale (1 when not given). With --ultima the program
+// ends by itself once that sale is recorded. With --parada it stays before
+// step N of sale K, its events running and no key typed, until it is killed:
+// the kill then finds the sale at that very point, while one sent on reading
+// a PASSO line finds it there or further on.
 //
 // Sale k sells k units of 789100 and one of 7891000100103, paid in cash with
 // the exact amount, so that each sale can be told apart in the database.
@@ -16,9 +22,13 @@
 //   PASSO <k> <n>          step n (1 to 11) of sale k is about to be taken:
 //                          the keys of its items, then of its payment, the
 //                          last ones record it
+//   PARADO <k> <n>         the steps of sale k before step n were taken and
+//                          the checkout stays there (--parada)
 //   GRAVADA <k>            sale k was recorded and the screen is idle again
 //   MENSAGEM <text>        a message box or message panel
-//   FIM <reason>           the program ended by itself
+//   FIM <reason>           the program ended by itself, with status 0 after
+//                          the sale of --ultima, 2 for an option it cannot
+//                          follow and 3 for anything else
 
 #include "common/configuracao/ProgramPaths.h"
 #include "common/dinheiro/Money.h"
@@ -74,6 +84,69 @@
     }
 };
 
+// How far the command line lets the checkout go.
+struct Roteiro
+{
+    int primeira = 1;
+    int ultima = 0;      // 0: no last sale
+    int vendaParada = 0; // 0: no stop
+    int passoParada = 0;
+
+    bool paraEm(int venda, int passo) const { return venda == vendaParada && passo == passoParada; }
+};
+
+// The number a text holds, from 1 on; 0 for any other text.
+int numeroPositivo(const QString &texto)
+{
+    bool ok = false;
+    const int numero = texto.toInt(&ok);
+    return ok && numero > 0 ? numero : 0;
+}
+
+// Reads the options; returns the name of the first one that cannot be
+// followed, empty when all can.
+QString leRoteiro(const QCommandLineParser &linha, Roteiro &roteiro)
+{
+    const QString primeira = QStringLiteral("primeira");
+    const QString ultima = QStringLiteral("ultima");
+    const QString parada = QStringLiteral("parada");
+
+    roteiro.primeira = numeroPositivo(linha.value(primeira));
+    if (roteiro.primeira == 0)
+        return primeira;
+    if (linha.isSet(ultima)) {
+        roteiro.ultima = numeroPositivo(linha.value(ultima));
+        if (roteiro.ultima < roteiro.primeira)
+            return ultima;
+    }
+    if (linha.isSet(parada)) {
+        const QStringList partes = linha.value(parada).split(u':');
+        if (partes.size() != 2)
+            return parada;
+        roteiro.vendaParada = numeroPositivo(partes[0]);
+        roteiro.passoParada = numeroPositivo(partes[1]);
+        // A stop the sales never come to would be waited for in vain.
+        if (roteiro.vendaParada < roteiro.primeira || (roteiro.ultima != 0 && roteiro.vendaParada > roteiro.ultima))
+            return parada;
+        if (roteiro.passoParada == 0 || roteiro.passoParada > PassosDaVenda)
+            return parada;
+    }
+    return {};
+}
+
+// Stays before the step, as an operator who stopped typing, until the
+// process is killed; returns only when the sale screen closes.
+void ficaParado(const QPointer<TPDV> &pdv, int venda, int passo)
+{
+    const auto aberta = [&pdv] { return pdv && pdv->isVisible(); };
+    // What the step before left to the event loop ends first.
+    QCoreApplication::processEvents();
+    if (aberta())
+        escreve(QStringLiteral("PARADO %1 %2").arg(venda).arg(passo));
+    while (aberta())
+        QTest::qWait(50);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -83,8 +156,15 @@
     DolveroApplication app(argc, argv);
     QCommandLineParser linha;
     linha.addOption(QCommandLineOption(QStringLiteral("primeira"), {}, QStringLiteral("k"), QStringLiteral("1")));
+    linha.addOption(QCommandLineOption(QStringLiteral("ultima"), {}, QStringLiteral("k")));
+    linha.addOption(QCommandLineOption(QStringLiteral("parada"), {}, QStringLiteral("k:n")));
     linha.process(app);
-    int venda = linha.value(QStringLiteral("primeira")).toInt();
+    Roteiro roteiro;
+    const QString recusada = leRoteiro(linha, roteiro);
+    if (!recusada.isEmpty()) {
+        escreve(QStringLiteral("FIM opção --%1 inválida").arg(recusada));
+        return 2;
+    }
 
     // The splash's pause is not waited for.
     Wait::setPauser([](int) {});
@@ -125,7 +205,7 @@
     }
     escreve(QStringLiteral("PRONTO"));
 
-    for (;; ++venda) {
+    for (int venda = roteiro.primeira;; ++venda) {
         escreve(QStringLiteral("INICIO %1").arg(venda));
         const Money total = Money::fromRaw(std::int64_t(venda) * 100000 + 123500);
         const std::function<void()> passos[] = {
@@ -150,7 +230,13 @@
         static_assert(std::size(passos) == PassosDaVenda);
         int numero = 0;
         for (const std::function<void()> &passo : passos) {
-            escreve(QStringLiteral("PASSO %1 %2").arg(venda).arg(++numero));
+            ++numero;
+            if (roteiro.paraEm(venda, numero)) {
+                ficaParado(pdv, venda, numero);
+                escreve(QStringLiteral("FIM tela fechada"));
+                return 3;
+            }
+            escreve(QStringLiteral("PASSO %1 %2").arg(venda).arg(numero));
             passo();
         }
         QCoreApplication::processEvents();
@@ -163,5 +249,9 @@
             return 3;
         }
         escreve(QStringLiteral("GRAVADA %1").arg(venda));
-    }
-}
+        if (venda == roteiro.ultima) {
+            escreve(QStringLiteral("FIM última venda"));
+            return 0;
+        }
+    }
+}
